The HTTP client can end all of the process's transfers at once, which the program's quit depends on so that it does not wait out a time-out. The client's tests do not exercise this. If it stopped working, quitting during a stalled update check or download could hang until the time-out, and these tests would still pass.

Please cover it: a GET and a download that are both under way must end as aborted, with no partial file left behind. A GET begun after the stop must end the same way, and transfers must work again once the stop is withdrawn. The stop must not leak into other tests.

The client has two ways to end a transfer early. `http_download_request_cancel` works on one `Http_Download_Progress`, so it reaches just the download that owns that record. `http_request_stop_all` covers the whole process, including GETs, which have no progress record for a caller to set. The opening comment of this file lists cancel from another thread but no process-wide stop, and the tests call neither `http_request_stop_all` nor `http_allow_transfers`. A regression there would go unnoticed.

The case that matters is a transfer that cannot finish by itself. A GET has a time-out of 10 seconds and a download one of 1800 seconds, so a quit that had to wait for either would look like a hang. The test server can already produce this situation: `stall` answers a path with the headers and then sends nothing until the server stops. That suits this test better than a slow body, because a slow body eventually completes and would make the outcome depend on timing.

For the running case I start a GET of `small.txt` and a download of `slow.bin`, both stalled, each on its own thread. Having both in flight when the stop arrives shows that it reaches more than one transfer and both entry points. I start the download after the server has seen the GET, so any first-use setup in the client is probably finished before the second thread begins. I have not checked how that setup is guarded, and this test should not depend on it.

The main thread needs to know that the transfers are under way. `downloaded` is no help, because a stalled response delivers no body and a GET exposes no progress at all. The server's `requests()` list does answer the question, so a small fixture helper, `wait_for_request`, polls it for up to five seconds and returns false if the request does not appear. The test checks that result with `EXPECT_TRUE` rather than `ASSERT_TRUE`. An early return would destroy a joinable `std::thread` and terminate the whole test program, whereas now the test always goes on to the stop and the two joins.

With a working stop, the GET of the stalled `small.txt` returns `CURLE_ABORTED_BY_CALLBACK`. If the stop were ignored, the same GET would run into its time-out and return `CURLE_OPERATION_TIMEDOUT`, so the curl code alone separates the two outcomes and I need no fragile check of elapsed time. The download must report the same aborted code with `ok` false, and `destination()` must not exist afterwards, since the client promises to delete the file on every failure after opening it. I leave `response_code` unchecked, because the request being seen by the server does not prove that the client has already read the headers.

The second test covers a transfer begun after the stop. It uses the stalled `small.txt` again, because a five-byte body from this machine might in principle arrive before the progress call that aborts the transfer. After `http_allow_transfers`, a GET of `archive.bin`, which is not stalled, must return status 200 and the full 64 KiB pattern. That shows the stop is really withdrawn, and not merely that the error code has changed.

The stop is state of the process, not of the fixture, so it would outlive the test that requests it and abort the transfers of whichever test runs next. The running-transfer test deliberately leaves it set. I therefore withdraw it in `TearDown`, which also runs when a check has failed. Calling `http_allow_transfers` at the end of that one test would work today, but it would be skipped as soon as someone added an `ASSERT` above it. For tests that request no stop, the call should have no effect.

The helper searches with `std::find`, so I include `<algorithm>` directly instead of relying on another header to bring it in. The opening comment should also mention the process-wide stop, since it serves as the summary of what is covered. I do not check the wording of the log lines for a stopped download, in particular whether its summary says it was cancelled, because the client's interface does not state that, and a test should not fix behaviour that has not been decided.

@@ -1,11 +1,12 @@
 // The HTTP client against the test server on 127.0.0.1: bodies and statuses, downloads into files
 // (and what is left behind when they fail), redirects and the address rules, cancel from another
-// thread, progress without a length, the result line, and SHA-256 of files.
+// thread, the process-wide stop, progress without a length, the result line, and SHA-256 of files.
 #include <gtest/gtest.h>
 #include <sodium.h>
 #include <signal.h>
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -59,6 +60,20 @@
   std::string site_ = make_site(root_);
   Http_Test_Server server_{site_};
   Captured_Log log_;
+
+  // http_request_stop_all holds for the whole process; taken back here so no later test meets it.
+  void TearDown() override { http_allow_transfers(); }
+
+  // Waits until the server has seen the request; false when five seconds pass without it.
+  bool wait_for_request(const std::string& path) const {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    while (std::chrono::steady_clock::now() < deadline) {
+      const std::vector<std::string> requests = server_.requests();
+      if (std::find(requests.begin(), requests.end(), "GET /" + path) != requests.end()) return true;
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return false;
+  }
 
   std::string url(const std::string& path) const { return server_.base_url() + path; }
   std::string destination() const { return root_.path("download.part"); }
@@ -287,6 +302,41 @@
   EXPECT_EQ(lines_with("[Info] [Network] Download of " + url("slow.bin") +
                        " failed (curl_code=ABORTED_BY_CALLBACK response_code=200 cancelled=true)."),
             1u);
+}
+
+// The server sends the headers and then nothing, so neither transfer can finish by itself: without
+// the stop both would wait for their time-outs.
+TEST_F(Http_Client, StopAllEndsEveryRunningTransfer) {
+  server_.stall("/small.txt");
+  server_.stall("/slow.bin");
+  Http_Get_Result got;
+  Http_Download_Result downloaded;
+  Http_Download_Progress progress;
+  std::thread get([&] { got = http_get(url("small.txt")); });
+  // EXPECT and not ASSERT: the threads must be joined whatever happens.
+  EXPECT_TRUE(wait_for_request("small.txt"));
+  std::thread download([&] { downloaded = http_download_to_file(url("slow.bin"), destination(), &progress); });
+  EXPECT_TRUE(wait_for_request("slow.bin"));
+  http_request_stop_all();
+  get.join();
+  download.join();
+
+  EXPECT_EQ(got.curl_code, CURLE_ABORTED_BY_CALLBACK);
+  EXPECT_FALSE(downloaded.ok);
+  EXPECT_EQ(downloaded.curl_code, CURLE_ABORTED_BY_CALLBACK);
+  EXPECT_FALSE(fs::exists(destination()));
+}
+
+TEST_F(Http_Client, StopAllHoldsForLaterTransfersUntilAllowed) {
+  server_.stall("/small.txt");
+  http_request_stop_all();
+  EXPECT_EQ(http_get(url("small.txt")).curl_code, CURLE_ABORTED_BY_CALLBACK);
+
+  http_allow_transfers();
+  const Http_Get_Result allowed = http_get(url("archive.bin"));
+  EXPECT_EQ(allowed.curl_code, CURLE_OK);
+  EXPECT_EQ(allowed.response_code, 200);
+  EXPECT_EQ(allowed.body, pattern_bytes(64 * 1024));
 }
 
 // Without a length from the server the total becomes 0, meaning unknown, even over the caller's
